The order in which CVFSSERV::unregistrationKeys lists the keys is written as a row of 1-based numbers into the registration table, and the check for a missing program file name relies on two more of those numbers. Whoever inserts a key into the table silently shifts what the numbers mean, so unregistration may skip a key or remove the wrong one.

Make the removal order follow from the registered keys themselves, so that a new sub-key takes its place without renumbering. The lists that registrationKeys and unregistrationKeys return today, including their order, must stay exactly as they are.

unregistrationKeys fetches the list from registrationKeys and picks entries from it by number, in the order 2, 4, 5, 1, 3, 7, 8, 9, 10, 12, 11, 13, 6, 14, 16, 15. The numbers are 1-based, so each is reduced by one before it indexes the list. Nothing in the loop says which key a number stands for. To check the order, a reader has to count lines in the table.

The real trouble comes when the table grows. Suppose someone inserts one more sub-key of the class between the VersionIndependentProgID entry, number 13, and the class's APPID entry, number 14. Number 14 then means the new sub-key, 15 means the class's APPID key and 16 the program's APPID key, while entry 17 is not listed at all. The guard on 15 and 16 moves as well: with an empty program file name it now drops the class's APPID key, which should be removed. Everything still compiles, and removeClassKeys ignores every result, so no error would point to the mistake.

The present order does have a structure. The keys fall into areas: the two ProgIDs, the class id, the class's APPID key and the program's APPID key. Within an area the sub-keys come first and the top keys last, and a nested sub-key comes before the key it lies below, which is why 12 precedes 11. I want the code to state exactly that: removalAreas names the top keys of each area in order, and subKeysForRemoval arranges the registered keys below them.

subKeysForRemoval walks the registered keys in table order and looks at each key's parent. If the parent is already among the collected sub-keys, the key is inserted directly before it. If the parent is one of the top keys, the key is appended. Any other key is a top key or belongs to a different area, and is passed over. This relies on a parent being registered before its sub-keys, as Implemented Categories is before the category below it, and I put that condition in the comment on the function.

I considered giving each table entry a removal number of its own. That would put the number next to its key, but inserting a key would still mean renumbering, and every table line would change. Sorting by depth alone does not work either: it would put the category below Implemented Categories before LocalServer, whereas today 7 comes before 12. A plain depth-first walk per top key would remove the versioned ProgID before the sub-keys of the other one, whereas today both ProgIDs follow all of their sub-keys. The order is part of what the header promises for unregistrationKeys, so I keep it exactly.

Take the class area as an example. The numbers give entries 7, 8, 9, 10, 12, 11, 13 and then 6. In the new walk, 7 to 10 are appended, 11 is appended, 12 finds its parent 11 and goes in before it, 13 is appended, and the class key 6 follows as the top key. The ProgID area gives 2, 4, 5 and then 1, 3. The APPID areas give 14, and then 16 and 15. Joined together, that is the same list of sixteen keys as today.

The second case is a module path without a program file name. The program's key would then be the bare "APPID\" text, and removing it could hit the whole APPID key. Today the loop skips 15 and 16. In the new code the program's area is simply not added, so its sub-key has no matching top key and the list ends with the class's APPID key, fourteen entries in all. registrationKeys still returns all sixteen entries for such a path, because I leave its contents alone.

The top keys must be spelled the same in both functions, since the match is by equality. I therefore build the two APPID keys in small helpers, classAppIdKey and programAppIdKey, and let the registration table use them too. clsidKey already plays that role for the class id. The limit that remains is a key with a new top level of its own: it still has to be named in removalAreas, because only sub-keys find their place by themselves.

A test should pin the complete unregistration list for a path such as /opt/suite/server, where the last two entries are the APPID sub-key of APPID\SERVER and then APPID\SERVER itself. A second should use an empty module path, provided toWindows leaves that without a backslash, which has to be checked, and expect neither program key. A third can assert the general rule that no key comes after the key it lies below.

@@ -11,6 +11,8 @@
 namespace {
 
 QString clsidKey() { return QStringLiteral("CLSID\\") + CLSID_CVFSSERV; }
+// The APPID key of the class (the program file has one of its own).
+QString classAppIdKey() { return QStringLiteral("APPID\\") + CLSID_CVFSSERV; }
 
 // The upper-cased name of the program file behind the last backslash of its
 // Windows form; empty without a backslash.
@@ -20,11 +22,46 @@
   return slash < 0 ? QString() : upper.mid(slash + 1);
 }
 
+QString programAppIdKey(const QString& modulePath) {
+  return QStringLiteral("APPID\\") + programFileName(modulePath);
+}
+
+// The key that `key` lies directly below; empty without a backslash.
+QString parentKey(const QString& key) {
+  const int slash = key.lastIndexOf(QLatin1Char('\\'));
+  return slash < 0 ? QString() : key.left(slash);
+}
+
+// The top keys of the registration, area by area in the order of removal.
+QList<QStringList> removalAreas(const QString& modulePath) {
+  QList<QStringList> areas = {
+      QStringList{CVFSSERV::kVersionedProgId, CVFSSERV::kProgId},
+      QStringList{clsidKey()},
+      QStringList{classAppIdKey()},
+  };
+  // Without a program file name its key would name the whole APPID key.
+  if (!programFileName(modulePath).isEmpty()) areas.append(QStringList{programAppIdKey(modulePath)});
+  return areas;
+}
+
+// The keys of `registered` below `topKeys`, in their order there, but each
+// before the key it lies below. A key is registered before its sub-keys.
+QStringList subKeysForRemoval(const QStringList& topKeys, const QStringList& registered) {
+  QStringList subKeys;
+  for (const QString& key : registered) {
+    const QString parent = parentKey(key);
+    const int place = subKeys.indexOf(parent);
+    if (place >= 0) subKeys.insert(place, key);
+    else if (topKeys.contains(parent)) subKeys.append(key);
+  }
+  return subKeys;
+}
+
 } // namespace
 
 QList<std::pair<QString, std::optional<QString>>> CVFSSERV::registrationKeys(const QString& modulePath) {
   const QString clsid = clsidKey();
-  const QString appIdKey = QStringLiteral("APPID\\") + programFileName(modulePath);
+  const QString appIdKey = programAppIdKey(modulePath);
   const QString command = modulePath + QStringLiteral(" /Automation");
   return {
       {kVersionedProgId, kServerName},
@@ -40,20 +77,19 @@
       {clsid + QStringLiteral("\\Implemented Categories"), std::nullopt},
       {clsid + QStringLiteral("\\Implemented Categories\\") + kAutomationCategory, std::nullopt},
       {clsid + QStringLiteral("\\VersionIndependentProgID"), kProgId},
-      {QStringLiteral("APPID\\") + CLSID_CVFSSERV, kServerName},
+      {classAppIdKey(), kServerName},
       {appIdKey, std::nullopt},
       {appIdKey + QStringLiteral("\\APPID"), CLSID_CVFSSERV},
   };
 }
 
 QStringList CVFSSERV::unregistrationKeys(const QString& modulePath) {
-  const QList<std::pair<QString, std::optional<QString>>> keys = registrationKeys(modulePath);
-  // The keys by their number in the registration (1-based).
+  QStringList registered;
+  for (const auto& entry : registrationKeys(modulePath)) registered << entry.first;
+  // In each area the sub-keys go first, then its top keys.
   QStringList order;
-  for (int n : {2, 4, 5, 1, 3, 7, 8, 9, 10, 12, 11, 13, 6, 14, 16, 15}) {
-    // Without a program file name 15 and 16 would name the whole APPID key.
-    if ((n == 15 || n == 16) && programFileName(modulePath).isEmpty()) continue;
-    order << keys[n - 1].first;
+  for (const QStringList& topKeys : removalAreas(modulePath)) {
+    order << subKeysForRemoval(topKeys, registered) << topKeys;
   }
   return order;
 }
